An error's copied report promises its path on a line of its own, but the path is pasted in raw. A line feed in a file name splits it over two lines, and a space at the end of the name cannot be seen, although it may be why the file is not found.

Show a path that contains ASCII control characters, or that starts or ends with a space, in double quotes on one line. Inside them use `\n`, `\r`, `\t`, two-digit `\xHH` for other control characters, and backslash-escaped quotes and backslashes. Other paths must read as they do today.

For an error, report() joins the heading "Ledgerly error", the title and the detail with line feeds, and then appends a line feed and *error.path when a path is present. The comment above it says that each part stands on its own line. That holds only while the path itself contains no line break, and nothing in report() checks this. The menu builder stores the result of report() as the entry's represented object, so this exact text is what a user copies and reads.

The path is the one part of the report that comes from outside the program. A file name on macOS or Linux may legally contain a line feed, a tab or a trailing space. The trailing space matters most in practice, because a path that ends in "links.md " looks the same as one that ends in "links.md", and the difference can be the very reason for the error. A report that hides it leaves the reader looking for a file that seems to be there.

Take an error with title "t", detail "d" and a path made of "/tmp/links", a line feed and "old.md". Today the report has five lines, and the last two are /tmp/links and old.md, which look like two separate facts. With the new form it has four lines, and the last is "/tmp/links\nold.md", with the quotes and with a backslash and an n in place of the line feed. For the path "/tmp/links.md " the last line today ends in an invisible space. The new last line is "/tmp/links.md ", where the closing quote shows the space.

I want to quote only the paths that need it. Quoting every path would be simpler, but it would change the report for ordinary files, and people who paste the path elsewhere would have to strip the quotes. So needsQuotes() answers true for a control character anywhere, or for a space at either end. A space in the middle, as in "/tmp/my links.md", is already readable and does not trigger quoting. An empty path has no first or last character, so that case returns false before front() and back() are called, and the report still ends in a bare line feed for it.

Once a path is quoted, the escapes have to be unambiguous. A real backslash followed by an n must not look like an escaped line feed, so backslashes are doubled inside the quotes, and a double quote gets a backslash as well. Neither character triggers quoting by itself. This keeps a Windows path such as C:\notes\links.md exactly as it is, since its backslashes are ordinary separators. Line feed, carriage return and tab get their familiar short forms. The remaining control characters become \x and two hex digits, so an escape byte reads as \x1B, and the fixed width leaves no doubt about where the escape ends.

The control test works on bytes and converts each char to unsigned char first. Without that conversion, the bytes of a non-ASCII UTF-8 character would be negative where char is signed, and they would compare as less than 0x20. With it, only values below 0x20 and the value 0x7F count, so accented names pass through untouched. Unicode's own line separators are outside this test, and I leave them alone because recognising them would need UTF-8 decoding for a very rare case.

The escaping belongs in report(), not in the code that fills Error::path. The header describes that member as the selected file's plain path, and issues are compared by value, so the stored path should stay what it is and only the text for the reader should change. A warning returns its own clipboardText() earlier in the function, so its report is unaffected.

Tests should pin the line feed example, the trailing space, a control character without a short form, and a path that has both a tab and a backslash, which shows the doubling. They should also pin the unquoted side: a path with an inner space, a path with backslashes only, a non-ASCII name and an empty path. The existing check that an error without a path gives just the heading, title and detail still holds, because the branch for the path is not entered.

@@ -2,7 +2,8 @@
  * Turns the menu state into status issues, which are either parser warnings or a single file
  * error, and derives the status title plus each issue's entry title and copyable report from them.
  * A parsed or unavailable document gives its warnings, a missing or unreadable file gives one
- * error, and no selected file gives nothing.
+ * error, and no selected file gives nothing. A path that would be hard to read in a report, because
+ * of control characters or a space at either end, is quoted and escaped there.
  */
 #include "LedgerlyCore/Menu/StatusIssue.h"
 
@@ -35,6 +36,54 @@
     return issues;
 }
 
+// ASCII control characters only; the bytes of other UTF-8 characters are all 0x80 or above.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool needsQuotes(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return path.front() == ' ' || path.back() == ' ' || std::any_of(path.begin(), path.end(), isControl);
+}
+
+std::string escaped(char character) {
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!isControl(character)) {
+        return std::string(1, character);
+    }
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The path as a report shows it: plain when that is readable, otherwise quoted on a single line.
+std::string reportPath(const std::string& path) {
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    std::string quoted = "\"";
+    for (const char character : path) {
+        quoted += escaped(character);
+    }
+    return quoted + "\"";
+}
+
 std::string counted(std::size_t number, const std::string& noun) {
     // The noun gets an "s" for any count but one, zero included: (1, "error") gives "Status: 1
     // error" and (3, "warning") gives "Status: 3 warnings".
@@ -45,14 +94,15 @@
 
 std::string StatusIssue::report() const {
     // A warning's report is its own clipboard text; an error's report has a heading, the title,
-    // the detail and, when a file is selected, its path, each on its own line.
+    // the detail and, when a file is selected, its path, each on its own line. A line break in the
+    // path is escaped, so the path keeps to one line too.
     if (const auto* warning = std::get_if<Warning>(&value)) {
         return warning->warning.clipboardText();
     }
     const auto& error = std::get<Error>(value);
     std::string text = "Ledgerly error\n" + error.title + "\n" + error.detail;
     if (error.path) {
-        text += "\n" + *error.path;
+        text += "\n" + reportPath(*error.path);
     }
     return text;
 }
